The find window is meant to be hidden, not discarded, when the user closes it, so that its search text and case box are still there for the next search. Today the tests close it without searching only through the Cancel button, and they do not check that the case box survives. Please cover closing with Cancel, with Escape and with the window's own close request. After each, the editor should be usable, its selection untouched, and the next search should run with the kept settings. Also check that reopening shows the search text selected, and that each test starts without a leftover find window.

The find window has a simple contract: it is created once, closing it only hides it, its search text and case box last for the run, and the editor is disabled only while the window is shown. The menu test covers a small part of that. It reopens the window, checks that `Text1` still holds "<p>", clicks `cmdcancel`, and then expects the window to be hidden and the editor to be enabled. That is one route out of the window, and it says nothing about `chkCase`.

The gap matters because a user has at least two other routes: pressing Escape and closing the window from its frame. `frmFind` overrides both `reject()` and `closeEvent()`, so these routes probably do not all enter through the same function. If one of them hid the dialog without enabling the editor again, the user would be left with a disabled editor and no visible window to explain it. The Cancel check in the menu test could still pass in that case.

I want one data-driven test with a row per route, because the expected outcome is identical for the three of them. Extending the menu test instead would mean repeating its closing steps twice more on a real `frmEditor`, with a program folder and menu items that have nothing to do with the question. The stand-in window and its text area are enough here, since `showOverEditor()` and `FindNext()` work on whatever is registered as the editor. A separate row also means that a failure names the route that broke.

For the data column I use a small enum, `CloseBy`, and not a string or a stored function. The test body then has a `switch` with a case for every route, and a misspelt row cannot slip through as an unknown string. Qt 6 accepts such an enum in `addColumn` and `QFETCH` without a separate metatype declaration, and the file already relies on Qt 6 through `Qt::StringLiterals`.

The text and the search have to be chosen so that a lost setting changes the result. With the text "ab AB ab AB", the caret at 0, the search text "AB" and the case box checked, the first match is at 3 with length 2. If closing cleared the case box, the same search would select the "ab" at 0 instead, so `selStart()` would be 0 and the comparison with 3 would fail. If closing cleared the search text, no "AB" could be selected at 3 either. One call to `FindNext()` therefore tests both settings by their effect, and not only by reading the controls back.

Order matters inside the test. I show the window first and only then fill in `Text1` and check `chkCase`, because the first showing also loads the window and I do not want the test to depend on what loading does to values set earlier. It also matches what a user does. Before closing, the test confirms that the editor window is disabled. Without that check, the later expectation that it is enabled could pass simply because it had never been disabled.

After closing, and before any search runs, I check the state that closing alone should produce. The same window object still exists, it is hidden, the editor is enabled, the selection is still at 0 with length 0, and no message box was shown. These checks have to come before `FindNext()`, because a successful search also enables the editor and hides the find window, which would conceal a route that forgot to do so. For the identity check I compare `ExistingFindWindow()` with the address of the window already in hand, since that function does not create one.

Then the window is shown once more. The editor must be disabled again, the case box must still be checked, and `selectedText()` must be "AB", because the window is supposed to open with its search text selected so that typing replaces it. The menu test gets the matching check next to its existing comparison of `text()`. There the expected value is "<p>", and the check covers the route through the menu item, where at present a window that opened with the text unselected would pass.

Checks about kept state are only worth something if the state comes from the test itself. A window left over from an earlier row would still carry a checked case box and "AB", and could hide a failure. The tests delete the find window when they finish, so I add a check in `init()` that `ExistingFindWindow()` returns nothing at the start. If that clean-up ever stops working, the test that would have inherited the window fails at once.

For Escape I send the key to the window itself with `QTest::keyClick`. `QDialog` turns that key into `reject()`, so the test does not depend on which control holds the focus or on the window being active. For the frame I call `close()` and ignore its return value, because whether the close event is accepted is an internal matter of the window, while being hidden afterwards is the promise. Nothing in the program itself has to change for these cases.

@@ -13,6 +13,9 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// The ways a user closes the find window without searching.
+enum class CloseBy { CancelButton, EscapeKey, WindowFrame };
 
 // Each test gets a fresh EditorStandIn from init. window and area are its widgets, borrowed here
 // and not owned.
@@ -24,6 +27,8 @@
     void successiveSearches_data();
     void successiveSearches();
     void notFoundLeavesEverythingAsItWas();
+    void closingKeepsTheSearch_data();
+    void closingKeepsTheSearch();
     void searchButtonNeedsNonBlankText();
     void menuItemsShowAndHideTheWindow();
 
@@ -37,6 +42,8 @@
     standIn = std::make_unique<EditorStandIn>();
     window = standIn->window;
     area = standIn->area;
+    // No search text or case box may come over from the test before.
+    QVERIFY(!ExistingFindWindow());
 }
 
 void tst_findwindow::cleanup() {
@@ -113,6 +120,52 @@
     QVERIFY(!window->isEnabled());
 }
 
+void tst_findwindow::closingKeepsTheSearch_data() {
+    QTest::addColumn<CloseBy>("way");
+    QTest::newRow("cancel button") << CloseBy::CancelButton;
+    QTest::newRow("escape key") << CloseBy::EscapeKey;
+    QTest::newRow("window frame") << CloseBy::WindowFrame;
+}
+
+void tst_findwindow::closingKeepsTheSearch() {
+    QFETCH(CloseBy, way);
+    area->setWholeText(u"ab AB ab AB"_s);
+    area->setSel(0, 0);
+    frmFind& find = FindWindow();
+    find.showOverEditor();
+    QVERIFY(!window->isEnabled());
+    find.Text1->setText(u"AB"_s);
+    find.chkCase->setChecked(true);
+    switch (way) {
+    case CloseBy::CancelButton:
+        find.cmdcancel->click();
+        break;
+    case CloseBy::EscapeKey:
+        QTest::keyClick(&find, Qt::Key_Escape);
+        break;
+    case CloseBy::WindowFrame:
+        find.close();
+        break;
+    }
+    // Checked before the next search, which would enable the editor by itself.
+    QVERIFY(ExistingFindWindow() == &find);
+    QVERIFY(!find.isVisible());
+    QVERIFY(window->isEnabled());
+    QCOMPARE(area->selStart(), 0);
+    QCOMPARE(area->selLength(), 0);
+    QVERIFY(standIn->fake().messages().isEmpty());
+
+    // The kept case box makes the search pass over the "ab" at 0.
+    FindNext();
+    QCOMPARE(area->selStart(), 3);
+    QCOMPARE(area->selLength(), 2);
+
+    find.showOverEditor();
+    QVERIFY(!window->isEnabled());
+    QVERIFY(find.chkCase->isChecked());
+    QCOMPARE(find.Text1->selectedText(), u"AB"_s);
+}
+
 void tst_findwindow::searchButtonNeedsNonBlankText() {
     frmFind& find = FindWindow();
     // Text of only blanks counts as empty. Blanks around a letter are fine.
@@ -161,6 +214,8 @@
     QVERIFY(find.isVisible());
     QCOMPARE(find.pos(), movedTo);          // centred only when it first loads
     QCOMPARE(find.Text1->text(), u"<p>"_s); // kept while hidden
+    // Selected as well, so that typing replaces it.
+    QCOMPARE(find.Text1->selectedText(), u"<p>"_s);
     find.cmdcancel->click();
     QVERIFY(!find.isVisible());
     QVERIFY(editor.isEnabled());
